The terminal pane test promises that a change which cannot be saved says so at once, with the reason, but it never checks that a reason is printed. It also lets a successful change report a failed save unnoticed. The test should fail in both cases. It should also say so clearly when its own setup of the unsaveable path did not work, so that the pane is not blamed for it.

The comment above TerminalPaneKeepsTheNameAndShowsAFailedSave says that a failed save is shown with its reason. The loop checks less than that. It looks for row.shown in the output and compares the stored file name. The callback passed to interact returns lastSaveError() straight to the pane, so the test never holds the reason and cannot compare it with what the pane prints. The unsaveable row's shown text is probably just the "Not saved: " prefix, because the reason is not known in advance.

Two examples show the gap. Suppose the store's reason is "cannot write" and the pane prints "Not saved: " with nothing after it. If shown is only the prefix, today's EXPECT_NE finds it and the row passes. With the new checks, the test searches for "cannot write" from the position of the prefix onwards, gets npos and fails. Now suppose a saveable row prints its expected text followed by "Not saved: cannot write". Today that row passes too, because nothing rejects the extra message. With the new checks it fails, both because the callback returned an error and because the prefix is in the output.

I keep the value inside the callback instead of calling lastSaveError() again after interact returns. That way the test compares the output with exactly what the pane last received, and it does not depend on how long the store keeps the error. I also avoid writing an expected reason into the test: the wording probably comes from the file system or the store, and it may differ between platforms. The search starts at the prefix, so a reason that appears earlier in the output does not count, while the test does not fix the punctuation between the prefix and the reason.

The callback's result is an optional string, which is what interact takes, so the pane receives the same value as before. A row that makes no change may never trigger the callback. In that case handed stays empty, which is the right state for a saveable row. For an unsaveable row, a missing or empty reason gets its own failure message, and the value is read only when it exists. If the prefix itself is missing, the search starts at npos and finds nothing, so that case fails as well.

The setup has a similar weakness. Writing "x" through a temporary ofstream gives no sign when it fails, and the row would then fail later as if the pane were wrong. Checking that a regular file now stands at the "sub" path separates the two causes. I use EXPECT_TRUE there and not an assertion that leaves the test, so that the unload and the folder removal at the end still run. The existing checks of the stored name and of row.shown stay as they are, including the expectation that "mark" is held in the store after the failed write.

@@ -68,7 +68,7 @@
 namespace {
 
 // The terminal pane: an empty answer keeps the file name; a change that cannot be saved says
-// so at once, with the reason.
+// so at once, with the reason; while saving works, no failure is shown.
 TEST(QVSettings, TerminalPaneKeepsTheNameAndShowsAFailedSave) {
   namespace fs = std::filesystem;
   // The folder is named after the process id, so concurrent runs do not share it. The store's file
@@ -110,17 +110,35 @@
     if (!row.saveable) {  // the settings' folder becomes a file
       fs::remove_all(dir / "sub");
       std::ofstream(dir / "sub") << "x";
+      // Without the file the save may succeed, and the checks below would blame the pane.
+      EXPECT_TRUE(fs::is_regular_file(dir / "sub"))
+          << row.what << ": the test could not put a file at " << dir / "sub";
     }
     std::istringstream in(row.answers);
     std::ostringstream out;
     // The callback hands the pane the store's last save error, which it prints after "Not saved:
-    // ".
-    window.interact(in, out, [&] { return opened.store->lastSaveError(); });
+    // ". What was handed over is kept, to look for that very reason in the output.
+    std::optional<std::string> handed;
+    window.interact(in, out, [&] {
+      handed = opened.store->lastSaveError();
+      return handed;
+    });
+    const std::string text = out.str();
     // The new name is held in the store even when writing it fails, so the unsaveable row still
     // expects "mark".
     EXPECT_EQ(opened.store->objectForKey(keys::kSignatureFilename), QVDefaultsValue{row.name})
         << row.what;
-    EXPECT_NE(out.str().find(row.shown), std::string::npos) << row.what << "\n" << out.str();
+    EXPECT_NE(text.find(row.shown), std::string::npos) << row.what << "\n" << text;
+    const std::size_t notSaved = text.find("Not saved: ");
+    if (row.saveable) {
+      EXPECT_FALSE(handed) << row.what << ": the save failed: " << handed.value_or("");
+      EXPECT_EQ(notSaved, std::string::npos) << row.what << "\n" << text;
+    } else if (!handed || handed->empty()) {
+      ADD_FAILURE() << row.what << ": the store gave no reason for the failed save\n" << text;
+    } else {
+      EXPECT_NE(text.find(*handed, notSaved), std::string::npos)
+          << row.what << ": the reason is not shown: " << *handed << "\n" << text;
+    }
   }
   // The plug-in's state is cleared before its folder is deleted.
   QVMailPlugin::unload();
